The Apply Patch dialog can be filled in only by typing names or through the Browse buttons. Files dragged from a file manager are not supported: the window ignores them, and a text field can at best insert the drag's text, which is not a usable path. Let the user drop a ROM, a patch, or one of each anywhere on the dialog and have each name land in the right field. The new file's name must stay untouched by a drop. Explain a drop that can't be used and leave the fields as they are. The empty ROM and patch fields should mention the possibility.

The dialog treats its text fields as the source of truth, and the Browse buttons merely fill them in. That makes another way of filling them cheap, because whatever sets the text of `m_rom` or `m_patch` triggers `textChanged`, and `RefreshDescription` follows without further wiring. What is missing is any handling of dragged files, although a ROM and a downloaded patch often sit side by side in a file manager window.

Today the dialog never calls `setAcceptDrops`, so a drag over its captions or empty areas is refused. The line edits are different, because `QLineEdit` accepts dropped text by itself. File managers usually offer a text form of the dragged files, so a drop on a field probably inserts a `file://` address. `PathOf` only encodes the text it is given, so such an address would reach the core unchanged and name no existing file.

The fields therefore have to be covered as well as the dialog. Qt delivers a drag to the innermost widget that accepts drops, so handling it on the dialog alone would miss the three largest targets in the window. Turning off drops on the fields would pass the drags up to the dialog, but it would also take away dragging plain text into a field. An event filter installed on the dialog and on all three fields avoids both problems.

A filter also suits the class as it is declared. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it still would not catch what the line edits receive. A small `QObject` subclass local to this source file, with a callback for the dropped paths, needs neither. It is a child of the dialog, so its lifetime needs no extra care.

The filter must step in only for drags that consist of local files. `DraggedFiles` returns an empty list when there are no URLs or when any of them is not local, and the filter then returns false. A piece of text or a web link dragged onto a field is still handled by the line edit as it is now. Only the drag-enter, drag-move and drop events are examined, and all three can be read through `QDropEvent`.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter leaves the event alone rather than agree to something else.

Next comes the choice of field. Using the field under the pointer looks natural, but it cannot work for two files dropped together, and it makes a slightly misplaced drop wrong. The core already has `DetectPatchKind`, which looks at a file's first bytes and returns `Unknown` when the file can't be read or is no patch. So I sort by content: a recognised patch goes to `m_patch`, and any other readable file goes to `m_rom`. I don't insist on a recognised ROM title, since the Browse button takes whatever file is chosen, and judging the image is the core's job.

The output field never receives a dropped file, even when the pointer is over it. A dropped file exists already, while this field names a file about to be written, so filling it would invite the user to replace the very thing they dragged in. Only the ROM and patch fields get the placeholder hint for the same reason.

Because `Unknown` also covers unreadable files, a patch without read permission would otherwise be taken for a ROM. `SortDroppedFiles` therefore checks `isFile()` and `isReadable()` first, which also turns away folders. Two patches in one drop, or two files that are not patches, are ambiguous, and picking the first would depend on the order the file manager happens to use. In each of these cases the function returns a refusal, and no field is set.

The refusal should not be shown directly from the drop handler. The warning is probably a modal message box, and the program that started the drag may be waiting for the drop to finish, so it could appear frozen until the user presses OK. A zero-length `QTimer::singleShot` with the dialog as its context shows the warning after the event has returned, and does nothing if the dialog has been destroyed by then. The fields themselves are filled at once, since that is quick.

Take a drop of `/roms/base.smc` and `/roms/hack.ips` on the patch field, with that field and the output field empty. At present the field probably receives two `file://` addresses run together, and the ROM field does not change. With the new handling, `m_rom` holds `/roms/base.smc`, `m_patch` holds `/roms/hack.ips`, and the focus goes to the empty output field. Now take `/roms/one.ips` and `/roms/two.ips` in a single drop: both are recognised as patches, so a warning asks for one ROM, one patch, or one of each, and the fields keep their text.

The Browse handlers move the focus to the following control, but a drop can fill either field or both, so a fixed next step would not fit. I put the focus in the first empty field, in the order ROM, patch, output, and on Apply when all three have text. The file manager is normally still the active window at that moment, so the handler calls `activateWindow()` first, otherwise the focus would not be of use until the user clicks the dialog.

Two details follow from filling the fields in sequence and from looking at file kinds. When a ROM and a patch arrive together, the ROM is set first, so `RefreshDescription` briefly pairs the new ROM with the previous patch. It runs again when the patch name changes, and the label ends up right, which makes blocking signals unnecessary. The comment before the `ApplyPatchFile` call says that the dialog doesn't determine the format itself, which would no longer be quite true. Apply still passes `PatchKind::Unknown`, so the field may hold a name typed after the drop, and only the comment needs to make the distinction.

Tests can send `QDropEvent` objects straight to the dialog and to each field. They should pin down a ROM and a patch in both orders, a patch alone leaving the ROM text in place, a drop over the output field leaving it unchanged, and a move proposal accepted as a copy. The refusals need the event loop to run once before the warning is recorded, with the fields compared before and after: two patches, a folder and a missing file. A last case should drop plain text on a field and find it inserted as usual.

@@ -1,13 +1,15 @@
 /*
  * Lets the user name a ROM, a patch and a new file, then has the core write the patched image. The
- * three text fields are the source of truth: the Browse buttons only fill them in, and each action
- * reads them afresh. Changing the ROM or the patch refreshes the description, while Apply passes
- * the output name through a guard and a replace question before the core is called. The results
- * stay in the notice and the path to load, which the opener reads after the dialog closes, because
- * nothing is loaded here.
+ * three text fields are the source of truth: the Browse buttons and files dropped on the dialog
+ * only fill them in, and each action reads them afresh. A dropped file goes to the ROM or the patch
+ * field by what it is, wherever on the dialog it lands. Changing the ROM or the patch refreshes the
+ * description, while Apply passes the output name through a guard and a replace question before the
+ * core is called. The results stay in the notice and the path to load, which the opener reads after
+ * the dialog closes, because nothing is loaded here.
  */
 #include "gui/patch/apply_patch_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/diff/patch_report.h"
 #include "core/files/replacing_file.h"
@@ -42,12 +51,85 @@
 // calls in this dialog.
 std::string PathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The paths of the files a drag carries. Empty when it carries none, or when any of its addresses
+// is not a local file (a web link).
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The files of one drop by the field they belong in, each empty when the drop has none for it. With
+// a refusal, the message for the user, neither is to be used.
+struct DroppedFiles {
+  QString rom;
+  QString patch;
+  QString refusal;
+};
+
+// Tells a patch by its first bytes and takes any other file for the ROM, as Browse does: whether
+// the image is a usable one is for the core to say.
+DroppedFiles SortDroppedFiles(const QStringList& paths) {
+  DroppedFiles files;
+  for (const QString& path : paths) {
+    // Checked first, because an unreadable patch has an unknown kind and would pass for a ROM.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+      files.refusal = ApplyPatchDialog::tr("\"%1\" is not a file that can be read.").arg(path);
+      return files;
+    }
+    const bool isPatch = DetectPatchKind(PathOf(path)) != PatchKind::Unknown;
+    QString& place = isPatch ? files.patch : files.rom;
+    if (!place.isEmpty()) {
+      files.refusal = ApplyPatchDialog::tr("Drop one ROM, one patch, or one of each.");
+      return files;
+    }
+    place = path;
+  }
+  return files;
+}
+
+// Takes the drags of local files from the widgets it is installed on and hands the dropped paths
+// on. Every other drag, such as text dragged into a field, is left to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  using Dropped = std::function<void(const QStringList&)>;
+
+  FileDropFilter(Dropped dropped, QObject* parent)
+      : QObject(parent), m_dropped(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Never the proposed action, which may be a move: the source could then delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dropped(paths);
+    return true;
+  }
+
+ private:
+  Dropped m_dropped;
+};
+
 }  // namespace
 
 ApplyPatchDialog::ApplyPatchDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
   setWindowTitle(tr("Apply Patch"));
   setModal(true);
+  setAcceptDrops(true);
   CreateWidgets();
   ConnectWidgets();
   const RomImage& rom = m_context.workspace.rom;
@@ -74,6 +156,10 @@
   addRow(0, tr("ROM to patch:"), m_rom, m_romBrowse);
   addRow(1, tr("Patch (IPS, EBP or BPS):"), m_patch, m_patchBrowse);
   addRow(2, tr("New file to write:"), m_output, m_outputBrowse);
+  // The output field has no such hint, because a dropped file never goes there.
+  const QString dropHint = tr("Or drop the file on this window");
+  m_rom->setPlaceholderText(dropHint);
+  m_patch->setPlaceholderText(dropHint);
   m_description = new QLabel(this);
   // The text comes from the patch file, and a label's default format would render anything that
   // looks like markup.
@@ -122,13 +208,45 @@
     m_chosenOutput = path;
     m_apply->setFocus();
   });
-  // `textChanged` also fires for `setText`, so names filled in by Browse refresh the description
-  // just as typed ones do.
+  // `textChanged` also fires for `setText`, so names filled in by Browse or by a drop refresh the
+  // description just as typed ones do.
   connect(m_patch, &QLineEdit::textChanged, this, &ApplyPatchDialog::RefreshDescription);
   connect(m_rom, &QLineEdit::textChanged, this, &ApplyPatchDialog::RefreshDescription);
   connect(m_showChanges, &QPushButton::clicked, this, &ApplyPatchDialog::OnShowChanges);
   connect(m_apply, &QPushButton::clicked, this, &ApplyPatchDialog::OnApply);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* drops = new FileDropFilter(
+      [this](const QStringList& paths) {
+        const DroppedFiles files = SortDroppedFiles(paths);
+        // The file manager is usually still the active window, and the focus set below would be of
+        // no use there.
+        activateWindow();
+        if (!files.refusal.isEmpty()) {
+          // Shown once the drop is over, because the program the files come from may wait for it to
+          // end.
+          QTimer::singleShot(0, this, [this, text = files.refusal.toStdString()] {
+            m_context.feedback.Warn(text, kWarningTitle);
+          });
+          return;
+        }
+        if (!files.rom.isEmpty()) m_rom->setText(files.rom);
+        if (!files.patch.isEmpty()) m_patch->setText(files.patch);
+        // On to what is still to be named, or to Apply when nothing is.
+        for (QLineEdit* field : {m_rom, m_patch, m_output}) {
+          if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+          }
+        }
+        m_apply->setFocus();
+      },
+      this);
+  // The fields accept drops on their own account, so a drag over one of them never reaches the
+  // dialog.
+  installEventFilter(drops);
+  m_rom->installEventFilter(drops);
+  m_patch->installEventFilter(drops);
+  m_output->installEventFilter(drops);
 }
 
 // Every early return leaves the dialog open with its fields intact, so the user can correct a name
@@ -157,7 +275,8 @@
   // anyway.
   if (!MayReplaceTypedOutput(m_context, this, output, guard, m_chosenOutput)) return;
 
-  // The dialog doesn't determine the patch's format itself and passes `Unknown` for its kind.
+  // The kind a drop looks at only chooses the field, whose text may have changed since. Here the
+  // format is left to the core, with `Unknown` for the kind.
   PatchApplyResult result = ApplyPatchFile(romPath, patchPath, PatchKind::Unknown, outputPath, guard);
   if (!result.applied) {
     m_context.feedback.Warn(result.error, kWarningTitle);
@@ -181,7 +300,8 @@
   QStringList lines;
   if (!patch.isEmpty()) {
     // The ROM field may still be empty here, since only an empty patch field skips the
-    // description. This runs on each change of the text, so it also meets half-typed names.
+    // description. This runs on each change of the text, so it also meets half-typed names and,
+    // when a ROM and a patch are dropped together, the new ROM with the previous patch.
     const PatchDescription description = DescribePatchForRom(PathOf(m_rom->text()), PathOf(patch));
     for (const std::string& line : description.lines) lines << QString::fromStdString(line);
     if (description.notTheCleanImage) lines << tr(kNotTheCleanImageText);
